The expected texts in the variant line tests spell out the same stage again and again. The exponent is set up separately in two tests, and the version and kernel name stand in nine string literals, so one change of wording means many matching corrections. The progress checks also hand the same record to their helper on every call. Please have the tests state these shared facts once, so that each expectation shows mainly what is particular to it: the factor, the total, the mark, the partial form. The exact texts compared must stay the same in both class-count builds.

The tests in this fixture compare whole output lines, and that is right, because the wording is what they protect. The trouble is how the expected text is assembled. The string `velkor 0.21 barrett76_mul32_gs` stands in nine literals: five in the first test and four in the second. The range `from 2^67 to 2^68` is written six times, and `letter + "50804297"` is built as a local `p` in both tests.

All of these describe one thing, namely the stage that `stage_record()` sets up. That helper fills in exponent 50804297, bits 67 to 68 and the kernel name, and the fixture already holds its result in `m`. So the fixture is the natural owner of the matching text. I put `p` next to `m`, together with a `program` string for the version and kernel name, and drop the two locals.

Two line forms remain that carry most of the repetition. A factor line in the results file is the exponent, the factor and a TF bracket. The closing line of a stage is a total, the exponent, the range and the bracketed program text. I give each form a small member function, `factor_line` and `result_line`. What varies in them is little: the factor or the total, and the extra text that appears while classes are still missing.

For that extra text I considered a `bool partial` parameter. It would hide the two things that the second test exists to show, the `*` after the bit range and the words ` (partially tested)`, because they would move out of the test into the helper. I prefer to pass the literal text with an empty default. The call `factor_line("7", "*")` then says at the point of the check what is expected, and a finished stage simply leaves the argument out.

Another tempting step is to build the expected text from the program's own constants, such as `PROGRAM_VERSION` or `number_prefix`. I avoid this on purpose. If the expectation came from the same constant as the output, a wrong value there would pass unnoticed. The version, exponent, range and kernel name therefore stay as literals in the test code, and the letter still comes from the test helper `letter`. They are only written fewer times.

As a check by value, take the partial round in a build where `letter` is `M`. At present the first expected line is concatenated from `p` and a literal, which gives `M50804297 has a factor: 7 [TF:67:68*:velkor 0.21 barrett76_mul32_gs]` and a line end. `factor_line("7", "*")` joins `p`, the factor, `[TF:67:68`, the mark, a colon, `program` and the closing bracket, which gives the same characters. With the default mark the asterisk disappears and the colon stays, as the second round needs. Likewise `result_line("found 1 factor", " (partially tested)")` gives `found 1 factor for M50804297 from 2^67 to 2^68 (partially tested) [velkor 0.21 barrett76_mul32_gs]`. The leading space belongs to the argument, so the finished form gets no double space.

The first test has one more kind of repetition. Three of its four lines are the same on standard output and in `results.txt`, apart from the `UID: worker/gpu0, ` prefix. I name those lines `additional`, `found` and `none` and use them in both expectations. The factor line must not be shared in this way, since standard output shows it without the TF bracket. Its console form therefore stays written out, and the file form comes from `factor_line`. The comment about the prefix and the bracket remains true and explains exactly this difference.

The free function `expand` is the same awkwardness in another shape. It takes a `mystuff_t*`, and all ten calls pass `m.get()`, so the argument carries no information and pushes the format and the figures to the right. As a fixture member it uses `m` directly, and a call such as `expand("%p", 1, 1000)` holds just what decides the result. Its body still sets the format, an output counter of 5, the class counter and the class time before it captures the output. Its comment about the header moves along with it.

I leave the `#ifdef MORE_CLASSES` block as two plain branches. Its expected values are the substance of the variant test: `%p` at counter 1 gives `  0.1` in one build and `  1.0` in the other, and `%e` gives `15m59s` against ` 1m35s`. Computing them from `NUM_CLASSES_TESTED` would repeat the program's arithmetic inside the test. Literal results in each branch are easier to trust, so there the calls just lose their first argument.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each comparison keeps its full text, its order of lines and its inputs. `EXPECT_EQ` still receives complete strings, so a mismatch still shows the complete actual and expected text. The new members are built afresh with each fixture object, just like `m`, and the strings are const, so nothing carries over from one test to the next. Both builds, with and without `MORE_CLASSES`, should be compiled and run, since each compiles just one of the two branches.

@@ -16,6 +16,29 @@
 class VariantLines : public in_temp_dir {
  protected:
   std::unique_ptr<mystuff_t> m = stage_record();
+  // The stage of the record as the lines show it.
+  const std::string p = letter + "50804297";
+  const std::string program = "velkor 0.21 barrett76_mul32_gs";
+
+  // The line of a factor in the results file; mark follows the bit range.
+  std::string factor_line(const std::string& factor, const std::string& mark = "") const {
+    return p + " has a factor: " + factor + " [TF:67:68" + mark + ":" + program + "]\n";
+  }
+
+  // The line that closes the stage; partial follows the bit range.
+  std::string result_line(const std::string& total, const std::string& partial = "") const {
+    return total + " for " + p + " from 2^67 to 2^68" + partial + " [" + program + "]\n";
+  }
+
+  // The output counter is kept away from 0 so that no header precedes the line, and the result is
+  // the expansion plus its line end.
+  std::string expand(const char* format, int32_t class_counter, uint64_t class_time) {
+    std::strcpy(m->stats.progress_format, format);
+    m->stats.output_counter = 5;
+    m->stats.class_counter = class_counter;
+    m->stats.class_time = class_time;
+    return captured_stdout([this] { print_status_line(m.get()); });
+  }
 };
 
 TEST_F(VariantLines, LetterInEveryFactorAndResultLine) {
@@ -30,23 +53,19 @@
     print_result_line(m.get(), 12);
     print_result_line(m.get(), 0);
   });
-  const std::string p = letter + "50804297";
-  EXPECT_EQ(out, p + " has a factor: 180620316395899877719\n" + p + ": 2 additional factors not shown\n" +
-                     "found 12 factors for " + p + " from 2^67 to 2^68 [velkor 0.21 barrett76_mul32_gs]\n" +
-                     "no factor for " + p + " from 2^67 to 2^68 [velkor 0.21 barrett76_mul32_gs]\n");
+  const std::string additional = p + ": 2 additional factors not shown\n";
+  const std::string found = result_line("found 12 factors");
+  const std::string none = result_line("no factor");
+  EXPECT_EQ(out, p + " has a factor: 180620316395899877719\n" + additional + found + none);
   // With both ids set, each line in the file starts with this prefix. Standard output has no
   // prefix, and its factor line has no TF bracket.
   const std::string uid = "UID: worker/gpu0, ";
   EXPECT_EQ(read_text("results.txt"),
-            uid + p + " has a factor: 180620316395899877719 [TF:67:68:velkor 0.21 barrett76_mul32_gs]\n" + uid + p +
-                ": 2 additional factors not shown\n" + uid + "found 12 factors for " + p +
-                " from 2^67 to 2^68 [velkor 0.21 barrett76_mul32_gs]\n" + uid + "no factor for " + p +
-                " from 2^67 to 2^68 [velkor 0.21 barrett76_mul32_gs]\n");
+            uid + factor_line("180620316395899877719") + uid + additional + uid + found + uid + none);
 }
 
 TEST_F(VariantLines, MarkAndPartialFormUntilTheLastNeededClass) {
   m->stop_after_factor = 2;
-  const std::string p = letter + "50804297";
   // One class short of the end, then the end itself: 95 and 96, or 959 and 960 with MORE_CLASSES.
   // Both rounds append to one results.txt, so the order of the expected lines matters.
   for (int32_t counter : {NUM_CLASSES_TESTED - 1, NUM_CLASSES_TESTED}) {
@@ -56,42 +75,29 @@
       print_result_line(m.get(), 1);
     });
   }
-  EXPECT_EQ(read_text("results.txt"),
-            p + " has a factor: 7 [TF:67:68*:velkor 0.21 barrett76_mul32_gs]\n" + "found 1 factor for " + p +
-                " from 2^67 to 2^68 (partially tested) [velkor 0.21 barrett76_mul32_gs]\n" + p +
-                " has a factor: 7 [TF:67:68:velkor 0.21 barrett76_mul32_gs]\n" + "found 1 factor for " + p +
-                " from 2^67 to 2^68 [velkor 0.21 barrett76_mul32_gs]\n");
-}
-
-// The output counter is kept away from 0 so that no header precedes the line, and the result is
-// the expansion plus its line end.
-std::string expand(mystuff_t* m, const char* format, int32_t class_counter, uint64_t class_time) {
-  std::strcpy(m->stats.progress_format, format);
-  m->stats.output_counter = 5;
-  m->stats.class_counter = class_counter;
-  m->stats.class_time = class_time;
-  return captured_stdout([m] { print_status_line(m); });
+  EXPECT_EQ(read_text("results.txt"), factor_line("7", "*") + result_line("found 1 factor", " (partially tested)") +
+                                          factor_line("7") + result_line("found 1 factor"));
 }
 
 TEST_F(VariantLines, ProgressFiguresOverTheNeededClasses) {
   // For %g, 96 classes of 1.234 s take 118.464 s, and 0.58835 GHz-days in that time make 429.11
   // per day; 960 classes take ten times as long and give 42.91.
   m->stats.ghzdays = 0.5883549400209199;
-  EXPECT_EQ(expand(m.get(), "%p", NUM_CLASSES_TESTED / 2, 1000), " 50.0\n");
-  EXPECT_EQ(expand(m.get(), "%p", NUM_CLASSES_TESTED, 1000), "100.0\n");
+  EXPECT_EQ(expand("%p", NUM_CLASSES_TESTED / 2, 1000), " 50.0\n");
+  EXPECT_EQ(expand("%p", NUM_CLASSES_TESTED, 1000), "100.0\n");
   // One class is left in either build, so 95000 ms gives 1m35s. With counter 1 and 1000 ms the
   // build decides: 95 s or 959 s remain.
-  EXPECT_EQ(expand(m.get(), "%e", NUM_CLASSES_TESTED - 1, 95000), " 1m35s\n");
+  EXPECT_EQ(expand("%e", NUM_CLASSES_TESTED - 1, 95000), " 1m35s\n");
 #ifdef MORE_CLASSES
-  EXPECT_EQ(expand(m.get(), "%p", 1, 1000), "  0.1\n");
-  EXPECT_EQ(expand(m.get(), "%e", 1, 1000), "15m59s\n");
-  EXPECT_EQ(expand(m.get(), "%g", 480, 1234), "  42.91\n");
+  EXPECT_EQ(expand("%p", 1, 1000), "  0.1\n");
+  EXPECT_EQ(expand("%e", 1, 1000), "15m59s\n");
+  EXPECT_EQ(expand("%g", 480, 1234), "  42.91\n");
 #else
-  EXPECT_EQ(expand(m.get(), "%p", 1, 1000), "  1.0\n");
-  EXPECT_EQ(expand(m.get(), "%e", 1, 1000), " 1m35s\n");
-  EXPECT_EQ(expand(m.get(), "%g", 48, 1234), " 429.11\n");
+  EXPECT_EQ(expand("%p", 1, 1000), "  1.0\n");
+  EXPECT_EQ(expand("%e", 1, 1000), " 1m35s\n");
+  EXPECT_EQ(expand("%g", 48, 1234), " 429.11\n");
 #endif
-  EXPECT_EQ(expand(m.get(), "%M", 1, 1000), "50804297  \n");
+  EXPECT_EQ(expand("%M", 1, 1000), "50804297  \n");
 }
 
 }  // namespace
